BinaryLexer::TakeList does not treat all the 4-byte floats it copies alike. The current value goes through the token's double and is narrowed again, so a signaling NaN there normally comes out quiet, while the values after it are copied bit for bit. Every value TakeList returns should carry exactly the bits stored in the data.

The cause is wider: value widths, bounds checks and position moves are repeated by hand wherever the lexer reads a record. Please rework that reading so these steps cannot drift apart. Tokens, error messages, reported offsets and returned counts must stay as they are.

The visible defect is in TakeList. It fills `out` from two sources: the first value comes from `current_`, and the rest of an open list comes straight from `data_`. For integers and 8-byte floats both sources hold the same bits. For 4-byte floats they may not, because `NextListValue` has already widened the stored number into `t.real`, and TakeList narrows it back with a cast.

For ordinary numbers that round trip is exact, which is what the present comment relies on. It fails for a signaling NaN, because IEEE conversion hardware quiets it. Take a list of two 4-byte floats, both stored as 0x7F800001, with the first one current and `max` 2. Today `out` normally receives 0x7FC00001 followed by 0x7F800001, so two identical stored values come out different. The bits a value gets depend on whether it happened to be current when the call was made.

A special case for the first float would cure this, but there is a simpler fact to use. When a number is current, the lexer has already moved past it, and nothing moves the position again until the next scan. Its bytes therefore end at `pos_`. That is true of a value from a list, since `NextListValue` advances by the width of the value, and equally of a lone integer record, which advances by 4 right after reading. The current value can be copied from the data just like its successors.

With that, TakeList needs a single `memcpy`. It starts one value width before `pos_` and covers the current value plus `more` further ones, where `more` is the smaller of `max - 1` and `listLeft_`. In the NaN example, `more` is 1, the copy covers 8 bytes, and `out` receives 0x7F800001 twice. The token itself still carries a widened double, so a caller that takes floats one at a time through `Peek` sees what it sees today.

An ordinary case shows that the counts do not move. Take five integers 1 to 5 with 1 current, so that `listLeft_` is 4, and `max` 3. The present code copies 1 from the token and then min(2, 4) = 2 values from the data, returns 3, and scans so that 4 becomes current. The new code computes the same 2, copies 12 bytes starting 4 bytes before `pos_`, moves `pos_` by 8, leaves `listLeft_` at 2, and again returns 3 with 4 current.

The branch on `list_ == wanted` can go as well. `listLeft_` starts at 0 in the class, and a list closes exactly when the count reaches 0, so with no list open `more` comes out as 0 and the current value is taken alone. An open list cannot be of another kind than the current token either, because reading a list header leads directly to handing out its first value. I keep the assignment that sets `list_` to `List::None` when the count reaches 0, since otherwise the following scan would hand out a value that does not exist.

The type test at the top of TakeList spreads over three booleans that are then consulted again to pick a copy and a width. I move the question into a small helper, `IsStoredAs`, which says whether a primitive type has the same form in `out` as the token has in the data. DWORD and SDWORD match an integer token, FLOAT matches a float token when floats take 4 bytes, and DOUBLE matches one when they take 8. Any other type still gives 0 without moving, and so does a `max` of 0.

The width of a list value is currently worked out independently in `NextListValue`, in TakeList and in the list case of `ScanRecord`. The new copy depends on those three agreeing, because it steps back by the width that the reader stepped forward. I therefore want one function, `ValueBytes`, that maps the token kind to 4 for integers and to `floatBytes_` for floats, and all three places should use it.

The record reading in `ScanRecord` has a similar weakness. For an integer it calls `Need` with 4, then `ReadU32`, then adds 4 to `pos_`; for a GUID it checks 16 bytes, copies four pieces at hand-written offsets and adds 16. Nothing ties the checked size to the distance moved, so a slip in one of them would go unnoticed by the compiler. This code is correct today, but the invariant TakeList is about to lean on deserves something firmer than matching literals.

A local lambda, `take`, can call `Need`, move `pos_` and return the position where the bytes began. A read then has to go through the check to obtain its position. A new member function would be the obvious alternative, but it would have to be declared in the class, and the lambda does the job without touching the interface. `Need` and `ReadU32` stay in use with their present meaning.

Errors must keep both text and offset, so `take` calls `Need` before it moves anything. Suppose the data begins at offset 16 of the file and holds a string record with length 10 followed by the three bytes "abc". Today the length is read, `pos_` becomes 6, and `Need` fails at offset 22 with "truncated data: expected string bytes". Under the new code the second `take` runs with `pos_` at 6 and fails in the same way. The offset of the token code is still remembered before the first read, so errors that point there are unaffected.

For the copies themselves I use a helper template, `Load`, that takes the size from its destination and asserts that the type is trivially copyable. It writes through a pointer rather than returning the value. That matters for 8-byte floats, because returning a double by value can pass it through a floating-point register on some 32-bit targets, and I do not want to introduce there the kind of conversion I am removing from TakeList. The GUID can be loaded whole, since `Guid` is laid out as 4, 2, 2 and 8 bytes and its size is asserted to be 16.

An empty name or string deserves a look, because its text now comes from `data_.substr`. With length 0 at the very end of the data, `substr` accepts a position equal to the size and yields an empty view, just as the direct construction does now. For any other length `take` has already guaranteed the bytes, so `substr` neither throws nor shortens the view. The text is still a view into the input and not a copy.

Tests should pin the bit pattern first: a list of 4-byte signaling NaNs taken in one call, and again with `max` 1 so that each value is current in turn, comparing bytes rather than floats. Beside that I would check a lone integer, the last value of a list, a `max` larger than the list, and a FLOAT request against 64-bit data, which must return 0 and leave the token alone. A name, a GUID and a list count cut short should each be checked for message and offset.

@@ -3,13 +3,16 @@
  * constructor scans the first token; after that Scan either hands out the next value of an open
  * list or has ScanRecord read a new record. An open list is described by its kind, the count of
  * values left and the read position, which then stands on the next unread value. TakeList uses
- * that same state to copy a run of values at once instead of token by token.
+ * that same state to copy a run of values at once instead of token by token. While a number is
+ * current its bytes end at the read position, whether it came from a list or stood alone; TakeList
+ * relies on that too.
  */
 #include "platform/xfile/BinaryLexer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/xfile/ParseError.h"
 
@@ -52,6 +55,32 @@
     kArray = 52,
 };
 
+// Fills *out from the bytes at from. Copied bytewise because values may lie at unaligned
+// positions. The size is that of the destination, and the caller has made sure of the bytes.
+template <typename T>
+void Load(const char* from, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(out, from, sizeof *out);
+}
+
+// Bytes one number takes in the data, by the kind of token it is handed out as. Both reading a
+// value and stepping back to it go by this.
+std::size_t ValueBytes(TokenKind kind, uint32_t floatBytes) {
+    return kind == TokenKind::Integer ? sizeof(uint32_t) : floatBytes;
+}
+
+// Whether a value of the type has the same bytes as a token of this kind has in the data, so that
+// it can be copied without conversion.
+bool IsStoredAs(Primitive type, TokenKind kind, uint32_t floatBytes) {
+    switch (type) {
+        case Primitive::Dword:
+        case Primitive::Sdword: return kind == TokenKind::Integer;
+        case Primitive::Float: return kind == TokenKind::Float && floatBytes == 4;
+        case Primitive::Double: return kind == TokenKind::Float && floatBytes == 8;
+        default: return false;
+    }
+}
+
 const char* KeywordText(uint16_t code) {
     switch (code) {
         case kTemplate: return "template";
@@ -90,11 +119,10 @@
     }
 }
 
-// Copied bytewise because values may lie at unaligned positions. Nothing is checked here: the
-// caller has made sure of the 4 bytes.
+// Nothing is checked here: the caller has made sure of the 4 bytes.
 uint32_t BinaryLexer::ReadU32(std::size_t at) const {
     uint32_t v;
-    std::memcpy(&v, data_.data() + at, 4);
+    Load(data_.data() + at, &v);
     return v;
 }
 
@@ -121,18 +149,17 @@
     if (list_ == List::Integers) {
         t.kind = TokenKind::Integer;
         t.integer = ReadU32(pos_);
-        pos_ += 4;
-    } else if (floatBytes_ == 8) {
-        t.kind = TokenKind::Float;
-        std::memcpy(&t.real, data_.data() + pos_, 8);
-        pos_ += 8;
     } else {
         t.kind = TokenKind::Float;
-        float f;
-        std::memcpy(&f, data_.data() + pos_, 4);
-        t.real = f;
-        pos_ += 4;
-    }
+        if (floatBytes_ == 8) {
+            Load(data_.data() + pos_, &t.real);
+        } else {
+            float f;
+            Load(data_.data() + pos_, &f);
+            t.real = f;
+        }
+    }
+    pos_ += ValueBytes(t.kind, floatBytes_);
     // The list closes as its last value becomes current, so that value can be current with no list
     // open.
     if (--listLeft_ == 0) list_ = List::None;
@@ -140,38 +167,23 @@
 
 // Copies up to max values to out as raw bytes and returns how many, or 0 without moving when the
 // type does not match the stored form. Take a list of 5 integers with the first one current and
-// max 3: the first comes from the current token, min(2, 4) = 2 more come from the data, and Scan
-// then makes the fourth value current.
+// max 3: the first ends at the read position and min(2, 4) = 2 more follow it, so 12 bytes are
+// copied at once, and Scan then makes the fourth value current.
 uint64_t BinaryLexer::TakeList(Primitive type, uint8_t* out, uint64_t max) {
-    const bool integers =
-        (type == Primitive::Dword || type == Primitive::Sdword) && current_.kind == TokenKind::Integer;
-    const bool floats = type == Primitive::Float && current_.kind == TokenKind::Float && floatBytes_ == 4;
-    const bool doubles = type == Primitive::Double && current_.kind == TokenKind::Float && floatBytes_ == 8;
-    if (max == 0 || !(integers || floats || doubles)) return 0;
-    if (integers) {
-        std::memcpy(out, &current_.integer, 4);
-    } else if (floats) {
-        // The value was widened from a 4-byte float, so narrowing it gives the stored number back.
-        const float f = static_cast<float>(current_.real);
-        std::memcpy(out, &f, 4);
-    } else {
-        std::memcpy(out, &current_.real, 8);
-    }
-    const std::size_t each = integers ? 4 : floatBytes_;
-    uint64_t taken = 1;
-    const List wanted = integers ? List::Integers : List::Floats;
-    // The current value has already been read past, so only the rest of an open list is copied
-    // from the data. A lone integer, or the last value of a list, skips this.
-    if (list_ == wanted) {
-        const uint64_t more = std::min<uint64_t>(max - 1, listLeft_);
-        std::memcpy(out + each, data_.data() + pos_, more * each);
-        pos_ += more * each;
-        listLeft_ -= static_cast<uint32_t>(more);
-        if (listLeft_ == 0) list_ = List::None;
-        taken += more;
-    }
+    if (max == 0 || !IsStoredAs(type, current_.kind, floatBytes_)) return 0;
+    const std::size_t each = ValueBytes(current_.kind, floatBytes_);
+    // Behind a lone integer, or the last value of a list, no list is open and listLeft_ is 0, so
+    // the current value is taken alone.
+    const uint64_t more = std::min<uint64_t>(max - 1, listLeft_);
+    // The current value has already been read past, so the copy starts one value back. It is not
+    // taken from the token: a 4-byte float was widened there, and narrowing it again would turn a
+    // signaling NaN into a quiet one.
+    std::memcpy(out, data_.data() + pos_ - each, (more + 1) * each);
+    pos_ += more * each;
+    listLeft_ -= static_cast<uint32_t>(more);
+    if (listLeft_ == 0) list_ = List::None;
     Scan();
-    return taken;
+    return more + 1;
 }
 
 // Returns false when the current token is ready, and true when Scan must go round again: a list
@@ -183,46 +195,41 @@
         t.kind = TokenKind::End;
         return false;
     }
-    Need(pos_, 2, "a token");
-    uint16_t code;
-    std::memcpy(&code, data_.data() + pos_, 2);
     // Kept so that errors point at the token code, not past it.
     const std::size_t start = pos_;
-    pos_ += 2;
+    // Makes sure of the next bytes, moves past them and returns where they began. The check comes
+    // first, so a failure is reported at the position where the missing bytes should begin.
+    const auto take = [this](std::size_t bytes, const char* what) {
+        Need(pos_, bytes, what);
+        const std::size_t at = pos_;
+        pos_ += bytes;
+        return at;
+    };
+    uint16_t code;
+    Load(data_.data() + take(sizeof code, "a token"), &code);
     switch (code) {
         case kName:
         case kString: {
-            Need(pos_, 4, code == kName ? "name length" : "string length");
-            const uint32_t length = ReadU32(pos_);
-            pos_ += 4;
-            Need(pos_, length, code == kName ? "name bytes" : "string bytes");
+            const uint32_t length = ReadU32(take(4, code == kName ? "name length" : "string length"));
+            // A view into the input, not a copy: the data must outlive the token.
+            t.text = data_.substr(take(length, code == kName ? "name bytes" : "string bytes"), length);
             t.kind = code == kName ? TokenKind::Name : TokenKind::String;
-            // A view into the input, not a copy: the data must outlive the token.
-            t.text = {data_.data() + pos_, length};
-            pos_ += length;
             return false;
         }
         case kInteger:
-            Need(pos_, 4, "integer value");
+            t.integer = ReadU32(take(4, "integer value"));
             t.kind = TokenKind::Integer;
-            t.integer = ReadU32(pos_);
-            pos_ += 4;
             return false;
         case kGuid:
-            Need(pos_, 16, "GUID bytes");
+            // Guid is laid out like the record, 4, 2, 2 and 8 bytes without gaps.
+            Load(data_.data() + take(sizeof t.guid, "GUID bytes"), &t.guid);
             t.kind = TokenKind::Guid;
-            std::memcpy(&t.guid.data1, data_.data() + pos_, 4);
-            std::memcpy(&t.guid.data2, data_.data() + pos_ + 4, 2);
-            std::memcpy(&t.guid.data3, data_.data() + pos_ + 6, 2);
-            std::memcpy(t.guid.data4, data_.data() + pos_ + 8, 8);
-            pos_ += 16;
             return false;
         case kIntegerList:
         case kFloatList: {
-            Need(pos_, 4, "list count");
-            const uint32_t count = ReadU32(pos_);
-            pos_ += 4;
-            const std::size_t each = code == kIntegerList ? 4 : floatBytes_;
+            const uint32_t count = ReadU32(take(4, "list count"));
+            const TokenKind kind = code == kIntegerList ? TokenKind::Integer : TokenKind::Float;
+            const std::size_t each = ValueBytes(kind, floatBytes_);
             // Dividing the bytes left avoids overflow in count times size. With 20 bytes left,
             // 8-byte floats allow a count of 2 at most.
             if (count > (data_.size() - pos_) / each) {
